The blast benchmark's "draw calls" counter holds only the final frame's figure, so it depends on how long ago the last blast went off. Report the mean per frame over the timed run, and the highest single-frame count beside it, so runs with and without blasts compare fairly.

The timed loop runs one frame per iteration and calls setOff after every 180th frame, but "draw calls" is read from renderer->stats() once, after the loop has ended. Those stats describe one frame, so the counter is a sample of whichever frame comes last. The wall time next to it is divided by the iteration count and does describe the whole run. The two counters therefore answer different questions, although they look alike in the report.

This matters most when blasts are on. A mine is gone 0.5 s after its blast, which is about 30 frames at 1/60 s, so most of each 180-frame cycle has no blast in it. Suppose a frame costs 100 draw calls, or 106 while a blast shows. With 360 iterations the last frame is 180 frames after a set-off, so the counter reads 100, as if there were no blasts. With 380 iterations the last frame is the 20th after a set-off, so it reads 106. The benchmark library picks the iteration count from the machine's speed, so the same program can report either value.

I read the stats after each glFinish, add them up and keep the largest. For the 360-iteration example, with 60 blast frames, the mean becomes 101 and the highest 106. With 380 iterations and 80 blast frames, the mean is about 101.3 and the highest is still 106. The mean alone would dilute a short blast, and the maximum alone would hide how rarely it is reached, so I want both. Sampling a fixed frame after a set-off would also be stable, but it would mean nothing for the shadow runs, which set off no blasts.

The mean stays under "draw calls", which may now be fractional, and the maximum gets its own counter, "most draw calls". Both averages share one divisor, which keeps the existing lower bound of 1. The extra work inside the timed loop is an integer read, an addition and a comparison, which is negligible beside drawing a frame. The wall time formula does not change. A useful check is that the highest count is never below the mean.

@@ -2,8 +2,8 @@
 // otherwise the same quality, the same level and the same motion) and a
 // frame with two blasts going off in view (a mine and a boat, made and set
 // off every 3 s ahead of the shark) against the same frames without them. Wall time
-// per frame with glFinish, 1280x720 off screen; ratios from interleaved
-// repetitions.
+// per frame with glFinish, 1280x720 off screen, and draw calls as the mean and
+// the most over the frames timed; ratios from interleaved repetitions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,15 +47,24 @@
     setOff();
     glFinish();
     int frame = 0;
+    // Taken from every frame: the last one alone shows a blast or not by
+    // where in the 3 s the run happens to end.
+    double drawCalls = 0;
+    int mostDrawCalls = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         level.e->runFrame(1.f / 60);
         glFinish();
+        const int calls = renderer->stats().drawCalls;
+        drawCalls += calls;
+        mostDrawCalls = std::max(mostDrawCalls, calls);
         if (++frame % 180 == 0) setOff();
     }
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["draw calls"] = renderer->stats().drawCalls;
-    state.counters["wall ms/frame"] = wall / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["draw calls"] = drawCalls / frames;
+    state.counters["most draw calls"] = mostDrawCalls;
+    state.counters["wall ms/frame"] = wall / frames;
 }
 
 void BM_Shadows(benchmark::State& state) {
